The zoom tests follow one gesture at a time: a single inward turn of the wheel, then one tap or one sideways drag. They do not check that turning the wheel back shows the whole board again, that a tap still lands correctly once the zoomed board has been dragged, or that an upward drag moves the board. The drag test also looks at one cube only, so a stray tap that clears another cube goes unnoticed. Please cover these cases through the same window events, and have the tap and drag checks look at the whole row of cubes.

The two present tests both start with a wheel event of 8 notches over the cell in row 9, column 10. The first then taps column 12 and the second drags 60 pixels to the right. Each one stops after that second gesture, so nothing checks what the front end does with a gesture that follows a drag, or with a wheel that turns the other way.

Those sequences are where a zoomed camera tends to go wrong. A tap has to be resolved through the camera as it stands after the drag, and zooming out has to bring back the framing the level started with. A front end that handles the first wheel event correctly but ignores a negative amount passes both present tests, although the player is then stuck on a zoomed board.

The drag test has a narrower weakness. Its name promises that the drag taps nothing, but it reads only `maptype[9][10]`, the cell where the drag began. Suppose the release is wrongly taken as a tap and the pointer is by then over column 11. Column 11 becomes 0, column 10 is still nonzero, and the present check passes. The tap test is slightly better, because it reads columns 11, 12 and 13, but a second cube cleared at column 5 would escape it too.

I therefore want one check that reads all 21 columns of row 9 and compares each of them with the single column that may be empty. For the tap test that column is 12, so column 12 must be 0 and the other 20 must be nonzero. For a drag I pass -1, which matches no column, so all 21 must still hold a cube. In the column 11 example the new check fails and prints the column number. Nothing the present lines demand is lost, because columns 10 to 13 are part of the loop.

The new cases repeat the same wheel, tap and drag sequences, so I give `Game` small helpers for them next to `Send`. The alternative is to copy the `Send` calls into each new test, but four nearly identical pointer lines per drag would hide the one thing that differs between cases. The helpers still go through `Send` and therefore through `window.Queue`. Calling `ZoomAt` and `Pan` on the `BoardView` directly would be shorter, but it would skip the event path these tests exist for.

The drag helper has to reproduce what the present drag sends: a press, a move of 30 pixels, a move of 60 pixels and a release at 60. I compute the first move as the midpoint between start and end. With a start at x = 180 and an end at x = 240, the midpoint is 210, which is the same as the present `from.x + 30`. The vertical coordinate is averaged in the same way, so the helper also serves an upward drag.

The wheel helper runs the two frames that both tests already run after the wheel event. The tap and drag helpers only queue their events, because the tests wait for different lengths of time afterwards: 90 frames for a cube to leave and 60 after a drag. Keeping those waits in the tests leaves the timing of the present cases as it is.

For zooming out, I record the camera position and the screen point of the cell before any wheel event, turn the wheel by 8 and then by -8 over that same point. After the first turn the camera must be lower than before, since `BoardView` zooms by moving the camera and not by turning it. After the second, `zoomed()` must be false and the position must match the recorded one on all three axes. `BoardView` documents that zoom is clamped to at least 1, so if the inward turn stops at the upper limit, the same number of notches back still ends at the whole board.

I compare the positions with a tolerance of 0.01 and not for equality. The zoom is a float that is scaled up and down again, so the last digits need not agree, and a hundredth of a cell is far below anything a player sees. Using `zoomed()` instead of comparing `zoom()` with 1 follows the same reasoning, because that function already carries its own small margin.

For the tap after a drag, the target must be worked out after the drag has been applied, since `Cell` answers for the current camera. I choose column 8 rather than column 12: the board moves to the right, so column 12 comes close to the right edge of a screen 360 pixels wide, while column 8 moves toward the middle. The cube in column 8 must be free to leave as the one in column 12 is. The level text probably guarantees that, as both columns are even.

The upward drag starts on column 10 and ends 60 pixels higher. I assert that the cell's screen position has a larger y afterwards, which says directly that the board follows the pointer and does not depend on the sign of the world axis. I do not demand the full 60 pixels, because `Pan` moves the board only as far as the frame allows, and a front end may also hold back the first few pixels to tell a drag from a tap.

The present cases keep their names, their events and their `ASSERT_GT` on the zoom, and the sideways drag still compares the camera's x. The comment at the top of the file speaks only of zoom and a tap, so it has to mention zooming out and drags as well. No production code changes, and the new cases rely on the same front end handling that the present ones already use.

@@ -1,4 +1,4 @@
-// Zoom and a tap on the zoomed board through the front end's own event path:
+// Zooming in and out, taps and drags on the zoomed board, through the front end's own event path:
 // the wheel and the pointer as the window hands them over.
 #include <gtest/gtest.h>
 
@@ -73,45 +73,93 @@
     e.amount = amount;
     window.Queue(e);
   }
+  // Turns the wheel over a point and runs the frames that take it in.
+  void Wheel(eng::Vec2 at, float notches) {
+    Send(WindowEvent::Kind::Wheel, at, notches);
+    Frames(2);
+  }
+  // Tap and Drag only queue their events, as Send does.
+  void Tap(eng::Vec2 at) {
+    Send(WindowEvent::Kind::PointerDown, at);
+    Send(WindowEvent::Kind::PointerUp, at);
+  }
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    Send(WindowEvent::Kind::PointerDown, from);
+    Send(WindowEvent::Kind::PointerMove, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    Send(WindowEvent::Kind::PointerMove, to);
+    Send(WindowEvent::Kind::PointerUp, to);
+  }
+  // Of the cubes in row 9 the one in column `gone` has left and no other; -1: all are there.
+  void ExpectOnlyGone(int gone) {
+    const auto& row = SlidingCal::GetInstance()->maptype[9];
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(row[c] == 0, c == gone) << "column " << c;
+  }
   BoardView& view() { return *eng::Camera::Main(*scene)->gameObject()->GetComponent<BoardView>(); }
+  eng::Vec3 eye() { return eng::Camera::Main(*scene)->gameObject()->position(); }
 };
 
 TEST(ZoomFrontEnd, TheWheelZoomsAndATapLandsOnTheCellUnderIt) {
   Game g(360, 740);
-  g.Send(WindowEvent::Kind::Wheel, g.Cell(9, 10), 8);
-  g.Frames(2);
+  g.Wheel(g.Cell(9, 10), 8);
   ASSERT_GT(g.view().zoom(), 2.5f);
   // Worked out after the zoom, which has shifted this cell on screen because the wheel turned over
   // column 10.
   const eng::Vec2 at = g.Cell(9, 12);
-  g.Send(WindowEvent::Kind::PointerDown, at);
-  g.Send(WindowEvent::Kind::PointerUp, at);
+  g.Tap(at);
   g.Frames(90);
-  SlidingCal* board = SlidingCal::GetInstance();
-  EXPECT_EQ(board->maptype[9][12], 0);
-  // The neighbours must still be there: a tap landing one column off would have cleared one of
-  // them instead.
-  EXPECT_NE(board->maptype[9][11], 0);
-  EXPECT_NE(board->maptype[9][13], 0);
+  // A tap landing one column off would have cleared a neighbour instead.
+  g.ExpectOnlyGone(12);
 }
 
 TEST(ZoomFrontEnd, ADragOnTheZoomedBoardMovesItAndTapsNothing) {
   Game g(360, 740);
-  g.Send(WindowEvent::Kind::Wheel, g.Cell(9, 10), 8);
-  g.Frames(2);
+  g.Wheel(g.Cell(9, 10), 8);
   // Read after the zoom has been applied, so that the comparison at the end measures the drag
   // alone.
   const float x = eng::Camera::Main(*g.scene)->gameObject()->position().x;
   const eng::Vec2 from = g.Cell(9, 10);
-  g.Send(WindowEvent::Kind::PointerDown, from);
-  g.Send(WindowEvent::Kind::PointerMove, {from.x + 30, from.y});
-  g.Send(WindowEvent::Kind::PointerMove, {from.x + 60, from.y});
-  g.Send(WindowEvent::Kind::PointerUp, {from.x + 60, from.y});
+  g.Drag(from, {from.x + 60, from.y});
   g.Frames(60);
-  // The drag began on this cube, so it would be gone had the press and release counted as a tap.
-  EXPECT_NE(SlidingCal::GetInstance()->maptype[9][10], 0);
+  // The drag began on a cube and ended over the row, so one would be gone had it counted as a tap.
+  g.ExpectOnlyGone(-1);
   // Dragging 60 pixels to the right moves the camera left, so the board follows the pointer.
   EXPECT_LT(eng::Camera::Main(*g.scene)->gameObject()->position().x, x);
 }
 
+TEST(ZoomFrontEnd, TurningTheWheelBackShowsTheWholeBoardAgain) {
+  Game g(360, 740);
+  const eng::Vec3 framed = g.eye();
+  const eng::Vec2 at = g.Cell(9, 10);
+  g.Wheel(at, 8);
+  ASSERT_TRUE(g.view().zoomed());
+  EXPECT_LT(g.eye().y, framed.y);
+  g.Wheel(at, -8);
+  EXPECT_FALSE(g.view().zoomed());
+  EXPECT_NEAR(g.eye().x, framed.x, 0.01f);
+  EXPECT_NEAR(g.eye().y, framed.y, 0.01f);
+  EXPECT_NEAR(g.eye().z, framed.z, 0.01f);
+}
+
+TEST(ZoomFrontEnd, ATapAfterADragLandsOnTheCellNowUnderIt) {
+  Game g(360, 740);
+  g.Wheel(g.Cell(9, 10), 8);
+  const eng::Vec2 from = g.Cell(9, 10);
+  g.Drag(from, {from.x + 60, from.y});
+  g.Frames(60);
+  // Column 8 has come nearer the middle of the screen; its place is asked for after the drag.
+  g.Tap(g.Cell(9, 8));
+  g.Frames(90);
+  g.ExpectOnlyGone(8);
+}
+
+TEST(ZoomFrontEnd, AnUpwardDragMovesTheZoomedBoardUp) {
+  Game g(360, 740);
+  g.Wheel(g.Cell(9, 10), 8);
+  const eng::Vec2 from = g.Cell(9, 10);
+  g.Drag(from, {from.x, from.y + 60});
+  g.Frames(60);
+  EXPECT_GT(g.Cell(9, 10).y, from.y);
+  g.ExpectOnlyGone(-1);
+}
+
 }  // namespace
